When `import` cannot read its source, it prints the same "cannot read" whether the name is mistyped, names a folder, lacks read permission or is a file over the size limit. The message should also say what went wrong, with the file's size and the limit for one that is too large, so that the user knows what to fix. The exit status stays 1.

`CmdImport` compares the result of `ReadPlainFile` with `PLAIN_READ_OK` and turns every other value into the one message `file + ": cannot read"`. The cause is lost only at this comparison. `plain_read_t` already distinguishes a missing file, something that is not a regular file, a file that does not open, one that is too large, memory running out, a read error and a file that changed during the read. The call also leaves out the optional `size` argument, so the length of an oversized file is never available for the message.

I want a small function in the anonymous namespace that maps a `plain_read_t` to a few words, and a call site that keeps the result long enough to pass it on. Testing the path beforehand with `std::filesystem` would be the other way, but it would repeat checks that `ReadPlainFile` makes itself, and the two answers could disagree if the file changes in between. The phrase "cannot read" stays in front and the reason follows after a colon, so anything that looks for the present wording inside the line still finds it. A comparison with the whole line would notice the longer text.

For a mistyped `notse.md`, `ToolFail` today receives `notse.md: cannot read`. With the reason it receives `notse.md: cannot read: not found`. For a 100 MB `dump.txt` the text is `dump.txt: cannot read` now, and it becomes `dump.txt: cannot read: 100 MB, a text may have at most 64 MB`. Both numbers go through `SizeText`, and the limit is `MAX_DATA_FILE`, which is the default `max_bytes` that this call uses. The command still returns what `ToolFail` returns, which is 1.

Two values need care. For `PLAIN_READ_UNREADABLE` the reason is in `errno`, so I build the text right after the read, before the message is put together, and take the wording from `std::generic_category()`. That needs `<cerrno>`. The length is set only once the file is open, so `size` starts at 0 and only the `PLAIN_READ_TOO_LARGE` case reads it. A file just one byte over the limit probably shows as 64 MB on both sides of the sentence, because `SizeText` gives rounded units. I accept that, since the sentence still names the limit as the cause. The switch names every value of the enum, so a compiler that warns about unhandled enumerators can point out a value added later.

A test should pin down a missing name and a folder given as the source, because both are easy to set up on any system. It should check the reason after "cannot read" and the status 1. A sparse file above 64 MB would cover the size message cheaply. The permission case depends on the user who runs the test, since an administrator can usually open the file anyway, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 // vusk-tool import FILE.md|FILE.txt [-o FILE.aua] [--dir DIR]: an article
 // from Markdown or plain text, its pages broken as paginate breaks them and
 // linted as lint checks an article.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,32 @@
     return ext == ".txt";
 }
 
+// Why ReadPlainFile did not read the source, in a few words. `size` is the length it gave, used
+// only for a file past the limit. To be called right after the read: why a file does not open is
+// still in errno then.
+std::string ReadProblem(plain_read_t met, uint64_t size)
+{
+    switch (met) {
+    case PLAIN_READ_OK:
+        break;
+    case PLAIN_READ_MISSING:
+        return "not found";
+    case PLAIN_READ_NOT_REGULAR:
+        return "not a regular file (a folder, a pipe or a device)";
+    case PLAIN_READ_UNREADABLE:
+        return std::generic_category().message(errno);
+    case PLAIN_READ_TOO_LARGE:
+        return SizeText(size) + ", a text may have at most " + SizeText(MAX_DATA_FILE);
+    case PLAIN_READ_NO_MEMORY:
+        return "out of memory";
+    case PLAIN_READ_ERROR:
+        return "read error";
+    case PLAIN_READ_CHANGED:
+        return "it changed while it was read";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Converts, paginates, writes and then lints, with the magazine's folder open from ProofOpenText
@@ -72,7 +99,12 @@
     const std::string out_name = TextFromPath(out_path.filename());
 
     std::vector<uint8_t> bytes;
-    if (ReadPlainFile(TextFromPath(in_path).c_str(), &bytes) != PLAIN_READ_OK) return ToolFail(file + ": cannot read");
+    uint64_t size = 0;
+    const plain_read_t met = ReadPlainFile(TextFromPath(in_path).c_str(), &bytes, MAX_DATA_FILE, &size);
+    if (met != PLAIN_READ_OK) {
+        why = ReadProblem(met, size);
+        return ToolFail(file + ": cannot read: " + why);
+    }
     if (!ProofOpenText(folder.c_str())) {
         ProofCloseMagazine();
         return 1;
